The launch tests only ever put a plain text file in the way of the service's socket, but a killed service leaves a real Unix socket behind. Please cover that leftover, with no new service listening, so that a launch failing to clear it is noticed.

The test a_late_service_is_reached_and_a_stale_socket_file_removed_first prepares its stale file with std::ofstream, so what lies at socket_path is a regular file containing "stale". What a killed service really leaves is a socket inode that nobody listens on. A removal step that handled regular files but passed over sockets would still get past that setup. The case matters because bind() on an existing path fails with EADDRINUSE, so a new service could not listen there. The socket name carries the agent's pid, so a reused pid is enough to meet an old one.

I add a separate case and leave the late-service one alone. Its regular file is still a useful input, and combining both would make a failure harder to read. Binding a socket in the test and closing the descriptor gives exactly the leftover I want, because close() does not unlink the path. The stand-in service just sleeps, so nothing else can remove or recreate the file, and a handshake of 300ms keeps the wait short.

Two checks pin the behaviour. The path must be gone after install_crash_handler returns, and the logged connection error must be "No such file or directory (os error 2)". The second check matters because the file could also disappear in some cleanup after the failure. If the old socket were still there while the launch tries to connect, the error would be ECONNREFUSED, number 111 on Linux, and the check would fail. With the socket removed first, it is ENOENT, number 2.

The address is zero-initialised and at most sizeof addr.sun_path - 1 bytes are copied, so the path stays terminated. The new case has to come before the late-service test: that one arms capture, and I have not checked how a further launch in the same process behaves after that. The socket calls need sys/socket.h and sys/un.h.

@@ -2,7 +2,9 @@
 // process with stand-in services: each failure is logged once and leaves
 // capture off.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,24 @@
     EXPECT_EQ(lines[1],
               "[CRASH] Sidecar did not respond to ping: protocol error occurred: received invalid response to ping");
     EXPECT_FALSE(crash_capture_armed());
+}
+
+TEST(CrashLaunch, a_socket_left_by_a_killed_service_is_removed_before_connecting) {
+    Launch l;
+    fs::create_directories(l.plan.socket_path.parent_path());
+    // Closing a bound socket leaves its file behind, just as a killed service does.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    l.plan.socket_path.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+    l.plan.handshake = 300ms;
+    l.script("exec sleep 30");
+    install_crash_handler(l.plan);
+    EXPECT_FALSE(fs::exists(l.plan.socket_path));
+    // Had the old socket still been there, the connection would have been refused instead.
+    EXPECT_TRUE(l.log.contains("[CRASH] Could not connect to sidecar: No such file or directory (os error 2)"));
 }
 
 TEST(CrashLaunch, a_late_service_is_reached_and_a_stale_socket_file_removed_first) {
